A pupil can be enrolled more than once in the same offering and then has several rows in the applicants list. Placing one row writes all of those enrolments, but the list renews only that row. The next row still looks unplaced, so the run can move the pupil on to another group, and the first group's count stays wrong. Either automatic method should place such a pupil once: show the placement on every row, report each row to the placed hook, keep the group counts right, and count each row towards the same-class quota. Offerings without repeated pupils must come out as today.

The trouble starts in placeInto(). It calls roster.place() with a pupil, the offering key and a group, and then copies grup, gun and saat into o.applicants[a] alone. The placement statement finds enrolments by the pupil's class level, number and name, together with the offering key, so it writes all of that pupil's enrolments in the offering. The comment in placeInto() already says that one placing can change several enrolments. The group count respects this, because it is asked from the roster, but the applicants list does not.

Both methods decide from that list. Each looks at o.applicants[...].grup to see whether a row still needs a group. A second row of a pupil who has just been placed still has an empty grup, so it goes on to the clash test. In the group that just took the pupil it normally clashes, because the pupil now has a lesson at that slot. In another group with a different slot it passes, and roster.place() then moves all of the pupil's enrolments there.

Take ProgramKaydetKarisik with two groups at different slots, no limit, no other lessons, and the rows A, A, B. Today row 0 puts A into 1.GRUP, whose count becomes 2. Row 1 still has an empty grup, so A goes into 2.GRUP, whose count becomes 2 as well. At that moment the roster has nobody in 1.GRUP, yet the list still gives it a count of 2, and row 0 still shows 1.GRUP. With a limit of 2, B would probably be refused by 1.GRUP although it is empty, since full() compares the count it is given with the limit.

With the new lines, the placement from row 0 writes 1.GRUP into rows 0 and 1. Row 1 then meets the check for an applicant already placed and leaves p where it is, so B starts at 2.GRUP and goes there. The counts end at 2 and 1, and they agree with the roster.

ProgramKaydetDiger shows the same fault with the quota added. With rows A, A, B, C and two groups the quota is 2. Today the first group takes A from row 0, passes over row 1 because of the clash, and takes B, so its count is 3. The second group then takes A again through row 1, and C after that. The roster ends with one enrolment in the first group and three in the second, while the list still gives the first group 3.

For that method it is not enough to mark the other rows. The quota comes from o.applicants.size(), which counts rows, so a pupil with two rows should use two of it. If c rose by one per placement, the first group would take both rows of A and also B, leaving only C for the second. I therefore let placeInto() return how many rows came into the group, and c rises by that number. In the example the first group stops after A, the second takes B and C, and each holds two enrolments. A pupil with two rows can carry c one past the quota, but the roster writes those enrolments together, so they cannot be split.

To find the rows I build a small index at the start of each walk, from the fold of pupilMatch() to the row numbers. pupilMatch() is the match that the placement itself is defined by: class level, number and name, without the branch and without regard to letter case. Comparing PupilKey values with == would be wrong here, because it includes the branch and the exact letters. Two enrolments with different branches would then still count as two pupils, although one placement writes both.

Calling sameAs() on every applicant after every placement would also find the rows, but it folds both keys at each comparison, and an offering with many applicants would pay for that at each placement. The index folds each row once, plus once more per placement. Taking the applicants list from the roster again is no better: it could cost a read per placement, and it would replace the list while a walk is going through it by index.

There is one more case, in which a row of the pupil is placed before the run and another is not. The unplaced row can still take the pupil to a different group, as it can today, and that moves the earlier enrolment too. All the rows then show the new group, but the group that was left has a lower count. When a row had another group name before, I ask the roster for the counts of all the groups again. For other placements only the receiving group is asked, so the usual run makes no extra count queries.

The placed hook needs care, because the placement window probably uses it to renew its grid. Today a repeated row gets its own call if it is placed separately. Once that separate placement no longer happens, the row would stay blank unless the hook is called for it. I therefore call hooks.placed for each row of the pupil, after the lists and counts are renewed, with the same group and placed count. The hook carries only the group that took the pupil, so whether the window also redraws the count of a group that was left still has to be checked.

For a pupil with one row nothing changes. The index gives just that row, the returned number is 1 because the row had an empty grup, the hook is called once, and the yield still comes before the placement. The limit is still tested before the placement and not against the number of rows, so a pupil with two rows can take a group from one below the limit to one above it, as today.

A test should run both examples and compare the returned rows and counts with the enrolments in the store. It should also give the two enrolments different branches and different letter case, to pin down the match. A third case should start with one of the two enrolments placed and check the count of the group that is left. Finally, a recording hook should receive one call per row with the same group, and an offering without repeated pupils should give the same placements and calls as before.

@@ -6,6 +6,7 @@
  */
 #include "PlacementRun.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "Roster.h"
@@ -25,20 +26,53 @@
     return limit && count >= *limit;
 }
 
-// Places applicant a into group g and renews what the lists show of it.
-void placeInto(Roster& roster, Offering& o, int a, int g, const Hooks& hooks) {
+// The rows of the applicants list by pupil. A pupil enrolled more than once in the offering has
+// several rows, and one placement is written into all of those enrolments.
+class PupilRows {
+public:
+    explicit PupilRows(const QList<Applicant>& applicants) {
+        for (int a = 0; a < applicants.size(); ++a) rows_[foldOf(applicants[a])].append(a);
+    }
+    // The rows of this applicant's pupil in list order, its own among them.
+    QList<int> of(const Applicant& applicant) const { return rows_.value(foldOf(applicant)); }
+
+private:
+    // Matched as the placement matches: by class level, number and name, never by branch.
+    static QString foldOf(const Applicant& applicant) { return pupilMatch(applicant.pupil).fold(); }
+
+    QHash<QString, QList<int>> rows_;
+};
+
+// Places applicant a into group g and renews what the lists show of it, on every row of the pupil.
+// Returns how many rows came into the group: 1 unless the pupil is listed more than once.
+int placeInto(Roster& roster, Offering& o, const PupilRows& pupilRows, int a, int g, const Hooks& hooks) {
     if (hooks.yield) hooks.yield();
-    Applicant& applicant = o.applicants[a];
     CourseGroup& group = o.groups[g];
-    roster.place(applicant.pupil, o.key, group);
-    applicant.grup = group.grup;
-    applicant.gun = group.gun;
-    applicant.saat = group.saat;
+    const QList<int> rows = pupilRows.of(o.applicants[a]);
+    roster.place(o.applicants[a].pupil, o.key, group);
+    int joined = 0;
+    bool left = false;  // whether a row was in another group until now
+    for (const int row : rows) {
+        Applicant& applicant = o.applicants[row];
+        if (applicant.grup != group.grup) {
+            ++joined;
+            if (!applicant.grup.isEmpty()) left = true;
+        }
+        applicant.grup = group.grup;
+        applicant.gun = group.gun;
+        applicant.saat = group.saat;
+    }
     // Asked from the roster rather than raised by one, since one placing can change several
     // enrolments or none.
     group.count = roster.groupCount({o.key, group.grup});
+    if (left) {
+        for (CourseGroup& other : o.groups) other.count = roster.groupCount({o.key, other.grup});
+    }
     const int placed = roster.placedCount(o.key);
-    if (hooks.placed) hooks.placed(a, g, placed);
+    if (hooks.placed) {
+        for (const int row : rows) hooks.placed(row, g, placed);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
 
 void ProgramKaydetKarisik(Roster& roster, Offering& o, const Hooks& hooks) {
     const int last = int(o.groups.size()) - 1;
+    const PupilRows pupilRows(o.applicants);
     int p = 0;  // the group pointer: carries over from one applicant to the next
     for (int a = 0; a < o.applicants.size(); ++a) {
         if (hooks.yield) hooks.yield();
@@ -74,13 +109,14 @@
             }
             // A group with room but no slot ends the whole walk, for the later applicants too.
             if (!group.hasSlot()) return;
-            // An applicant already placed does not use up a turn: p stays for the next one.
+            // An applicant already placed does not use up a turn: p stays for the next one. So it
+            // is with the further rows of a pupil whom this walk placed by an earlier row.
             if (!o.applicants[a].grup.isEmpty()) break;
             if (roster.clashes(o.applicants[a].pupil, group.gun, group.saat)) {
                 ++p;
                 continue;
             }
-            placeInto(roster, o, a, p, hooks);
+            placeInto(roster, o, pupilRows, a, p, hooks);
             ++p;
             break;
         }
@@ -96,20 +132,21 @@
 void ProgramKaydetDiger(Roster& roster, Offering& o, const Hooks& hooks) {
     if (o.groups.isEmpty()) return;
     const int quota = kota(int(o.applicants.size()), o.grupSayisi);
+    const PupilRows pupilRows(o.applicants);
     for (int g = 0; g < o.groups.size(); ++g) {
         // Each group starts again from the first applicant, so those who clashed with an earlier
         // group get another try.
         int s = 0;
         if (full(hooks, o.groups[g].count)) continue;
-        // Counts this walk's placings only; members the group already had do not use up the quota.
+        // Counts the rows this walk placed only; members the group already had do not use up the
+        // quota. The quota is a share of the rows, so a pupil listed twice uses up two of it.
         int c = 0;
         if (!o.groups[g].hasSlot()) return;
         while (c < quota && !full(hooks, o.groups[g].count)) {
             if (s >= o.applicants.size()) return;  // the groups after this one are not tried
             if (o.applicants[s].grup.isEmpty() &&
                 !roster.clashes(o.applicants[s].pupil, o.groups[g].gun, o.groups[g].saat)) {
-                placeInto(roster, o, s, g, hooks);
-                ++c;
+                c += placeInto(roster, o, pupilRows, s, g, hooks);
             }
             ++s;
         }
